Paste on a page accepts only page objects that this program copied. A screenshot, a picture copied in another program or a PNG or JPEG file copied in a file manager does nothing, and CanPaste answers no, so the user has to go through a file and the add-image tool.

Such a picture should paste as an ordinary image object: selected, undoable, in proportion, centred where the user is looking, and no larger than fits on the page. A copied page object still goes first, and copied text must not turn into a picture. If the picture cannot be added, tell the user.

Today CanPaste is just objclip::HasData(), and Paste reads objclip::Read() and returns null when those bytes are empty. Both therefore know one kind of clipboard content, the XML of a page object. A screenshot on the clipboard leaves the bytes empty, so the paste ends silently after the permission check, although the engine is able to make an image object.

The engine makes a new image with AddImageObject, which takes a file path, a rectangle in page points and an error text. A copied PNG or JPEG file already is such a path and can be handed over as it stands, which avoids encoding a JPEG a second time. Bare pixels have no path, so I write them as PNG into a QTemporaryDir that lives until the engine call has returned. PNG is lossless, which matters for screenshots with text. The engine probably reads the file during the call, since AddImage would otherwise break whenever a user deletes the source file, but that still has to be checked.

The obvious shortcut is to call AddImage from Paste. I decide against it because AddImage asks MayModify again, and that question can prompt for a password. Paste has already asked it. I split the working part of AddImage into PlaceImage, which makes the engine call and shows the error, and leave the checks in AddImage. The add-image tool calls AddImage with a path and a rectangle, and it keeps the same conditions in the same order.

AddImage and Paste also end in the same way: a CPageObjAddUndo goes to the undo manager, SelectOnly makes the object the sole selection entry, and Changed marks and repaints the page. A third copy of that sequence would be one too many, so it becomes RecordAdded. The remark that this undo item is made after the change moves there as well, because it holds for everything that is added.

The order of sources matters. Object bytes win whenever there are any, so copying and pasting inside the program gives what it gives today. If the bytes are there but do not parse, the paste still returns null and does not go looking for a picture; trying something else at that point would surprise the user.

Many programs offer more than one form of the same copy. A spreadsheet may put plain text and a rendered picture of the cells on the clipboard, and a user who copied cells does not expect a bitmap of them. I therefore accept pixels only when the clipboard offers no text/plain. A file manager may add an icon to a copied file, so once URLs are present the pixels are ignored and only the file decides.

For files I accept exactly one local URL that names a regular file and whose format QImageReader reports as png or jpeg. The reader confirms the format from the file's content, so a text file renamed to .png is not taken. Other formats that Qt can read are left out, because I do not know that the engine takes them, and CanPaste should not promise a paste that then fails. Several files at once are not taken either, since Paste returns one object.

The clipboard gives a size in pixels but no rectangle, so one has to be worked out. I count 96 pixels to the inch, which makes a pixel 0.75 points. If that is too large, the picture shrinks in proportion to at most nine tenths of the crop box in either direction, so its edges stay within reach for a later resize. It is never enlarged. The centre is the one Paste uses now, the middle of the visible part of the page or else of the crop box, so that calculation moves unchanged into PasteCentre and serves both kinds of paste.

Take a page with a crop box of 612 by 792 points and a visible centre at (306, 600). A 200 by 100 pixel picture on the clipboard gives null today. With the new lines it measures 150 by 75 points and lies from (231, 562.5) to (381, 637.5), exactly around the centre.

On the same page an 800 by 600 pixel screenshot measures 600 by 450 points at first. Nine tenths of the page width is 550.8, so the factor is 0.918 and the result is 550.8 by 413.1 points. Centred at height 600 it would reach up to about 806.6, above the page's top edge at 792. The rectangle is therefore moved down so that its bottom is at 378.9, while its left edge stays at 30.6. A pasted page object gets no such correction; its placement remains what it is.

Failures fall into two groups. A clipboard without anything usable returns null without a message, as an empty one does now. A picture that was recognised but cannot be decoded, written to the temporary directory or measured shows IDS_IMAGE_NOT_ADDED, and a refusal by the engine shows the engine's own reason through PlaceImage, with the same general text when there is none. This needs no new language string.

CanPaste may be asked often, for instance whenever a menu opens. For pixels it looks only at the offered formats and decodes nothing. For a copied file it opens the file to detect the format, which is small work but not free on a slow network drive. I accept that, because going by the file name would enable the command for files that cannot be pasted. Whatever routes the paste command probably asks CanPaste too, so its order relative to other paste targets has to be checked, as CanPaste now says yes more often.

The picture is placed along the page's own axes, the same as any rectangle given to AddImage. Whether the engine makes up for a rotated page or for an orientation tag in a JPEG is its own matter and still has to be checked, but this paste behaves no differently from adding the same file with the same rectangle.

Tests should set the clipboard to a small QImage and pin down that CanPaste is true, that Paste returns a selected image object with the expected bounds, and that one undo removes it. Further cases are a picture larger than the page, whose bounds must lie inside the crop box with the same proportions; pixels accompanied by plain text, which must be refused; a copied PNG file; two copied files; and a text file named .png. One more should put a page object on the clipboard and check that it still pastes as before.

@@ -3,7 +3,9 @@
  * and pasting them. Changes to an existing object mostly run through Modify, which checks,
  * captures the old state, changes, captures the new state, records undo, selects and refreshes.
  * Deleting, ordering and adding follow a similar path with undo items of their own. Callers that
- * change an object themselves put the work between BeginModify and EndModify.
+ * change an object themselves put the work between BeginModify and EndModify. Pasting takes a page
+ * object from the clipboard when there is one, and otherwise a picture that another program put
+ * there, which becomes an image object like one added from a file.
  */
 #include "edit/PageObjActions.h"
 
@@ -26,11 +28,27 @@
 #include "platform/MessageBox.h"
 #include "resources/ResourceIds.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pageobj {
 
 namespace {
+
+// A pasted picture is shown at 96 pixels to the inch, and an inch has 72 points.
+constexpr float kPointsPerPixel = 72.0f / 96.0f;
+// The largest part of the page's width or height that a pasted picture takes up. The rest keeps its
+// edges within reach.
+constexpr float kLargestShare = 0.9f;
 
 QString ImageFilter() { return LoadLangString(IDS_IMAGE_FILTER_EXPORT); }
 
@@ -51,6 +69,25 @@
     return site ? site->GetView() : nullptr;
 }
 
+// The point (page points) a paste is centred on. Callers have made sure that the engine page exists.
+PdfPointF PasteCentre(CBrxEdtPage* page)
+{
+    const PdfRectF box = Engine(page)->GetCropBox();
+    // The middle of the crop box is the fallback when no part of the page is in view.
+    const PdfPointF middle{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+    IPDFViewSite* site = GetViewSite(page);
+    CBrxEdt_PDFView* view = site ? site->GetView() : nullptr;
+    if (!view)
+        return middle;
+    CRect pageRect, shown;
+    page->GetDeviceRect(&pageRect);
+    const CRect client(0, 0, view->width(), view->height());
+    // Pastes where the user is looking. A page at (0, -300) to (600, 500) in an 800 x 400 view
+    // shows (0, 0) to (600, 400), so the device point (300, 200) is converted to page
+    // coordinates.
+    return shown.IntersectRect(pageRect, client) ? page->DeviceToPage(shown.CenterPoint()) : middle;
+}
+
 bool Editable(CBrxEdtPage* page, IPdfEnginePageObject* object)
 {
     // The null tests come first because the later calls go through these pointers. A negative
@@ -65,6 +102,16 @@
     page->SetEditFlags(page->GetEditFlags() | 2);
     Doc(page)->SetModified(1);
     RefreshChangedPage(page);
+}
+
+// The end of every addition: undo, selection and refresh for an object that is on the page now.
+void RecordAdded(CBrxEdtPage* page, IPdfEnginePageObject* object)
+{
+    // Unlike the other items, this one is made after the change, because the object does not exist
+    // before it. No step after this can fail, so a plain pointer is enough.
+    Undo(page)->AddItem(new CPageObjAddUndo(Doc(page), page, object));
+    SelectOnly(page, object);
+    Changed(page);
 }
 
 void ShowError(CBrxEdtPage* page, const QString& text)
@@ -260,25 +307,30 @@
 
 bool SendToBack(CBrxEdtPage* page, IPdfEnginePageObject* object) { return Reorder(page, object, 1); }
 
-IPdfEnginePageObject* AddImage(CBrxEdtPage* page, const QString& path, const PdfRectF& rect)
-{
-    IPdfEnginePage* engine = Engine(page);
-    if (!engine || !Doc(page) || path.isEmpty() || !MayModify(page))
-        return nullptr;
+namespace {
+
+// Adds the image without asking for the modify right: AddImage and Paste have done so, and asking
+// can prompt for a password.
+IPdfEnginePageObject* PlaceImage(CBrxEdtPage* page, const QString& path, const PdfRectF& rect)
+{
     QString error;
-    IPdfEnginePageObject* object = engine->AddImageObject(path, rect, &error);
+    IPdfEnginePageObject* object = Engine(page)->AddImageObject(path, rect, &error);
     if (!object) {
         // The engine's own reason is preferred; the general message serves when it gave none.
         ShowError(page, error.isEmpty() ? LoadLangString(IDS_IMAGE_NOT_ADDED) : TranslateEngineReason(error));
         return nullptr;
     }
-    // Unlike the other items, this one is made after the change, because the object does not exist
-    // before it. No step after this can fail, so a plain pointer is enough.
-    auto* item = new CPageObjAddUndo(Doc(page), page, object);
-    Undo(page)->AddItem(item);
-    SelectOnly(page, object);
-    Changed(page);
+    RecordAdded(page, object);
     return object;
+}
+
+} // namespace
+
+IPdfEnginePageObject* AddImage(CBrxEdtPage* page, const QString& path, const PdfRectF& rect)
+{
+    if (!Engine(page) || !Doc(page) || path.isEmpty() || !MayModify(page))
+        return nullptr;
+    return PlaceImage(page, path, rect);
 }
 
 bool Copy(CBrxEdtPage* page, IPdfEnginePageObject* object)
@@ -309,33 +361,54 @@
     return Copy(page, object) && Delete(page, object);
 }
 
-bool CanPaste() { return objclip::HasData(); }
-
-IPdfEnginePageObject* Paste(CBrxEdtPage* page)
+namespace {
+
+const QMimeData* ClipboardData()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The one PNG or JPEG file copied in a file manager; empty for any other clipboard content.
+QString CopiedPictureFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // The reader confirms the format from the content, so a wrong file name does not pass.
+    const QByteArray format = QImageReader::imageFormat(path);
+    return format == "png" || format == "jpeg" ? path : QString();
+}
+
+// Whether the clipboard holds a picture as pixels, and not merely as a companion of something else:
+// a copied file may bring its icon, and copied text or cells may bring a rendering of themselves.
+bool HoldsPixels(const QMimeData* mime)
+{
+    return mime->hasImage() && !mime->hasUrls() && !mime->hasFormat(QStringLiteral("text/plain"));
+}
+
+// Looks at the offered formats and, for a copied file, at its format; decodes no picture.
+bool HasPicture()
+{
+    const QMimeData* mime = ClipboardData();
+    return mime && (HoldsPixels(mime) || !CopiedPictureFile(mime).isEmpty());
+}
+
+} // namespace
+
+bool CanPaste() { return objclip::HasData() || HasPicture(); }
+
+namespace {
+
+// Pastes a page object from the XML that Copy wrote. Paste has made the checks.
+IPdfEnginePageObject* PasteObject(CBrxEdtPage* page, const QByteArray& bytes)
 {
     IPdfEnginePage* engine = Engine(page);
-    if (!engine || !Doc(page) || !MayModify(page))
-        return nullptr;
-    const QByteArray bytes = objclip::Read();
-    if (bytes.isEmpty())
-        return nullptr;
     EngineRef<IPdfEngineXmlElement> xml(PDSDK_ParseXmlFromBuf(bytes.constData(), size_t(bytes.size())));
-    const PdfRectF box = engine->GetCropBox();
-    // The middle of the crop box is the fallback when no part of the page is in view.
-    PdfPointF centre{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
-    CRect shown;
-    IPDFViewSite* site = GetViewSite(page);
-    CBrxEdt_PDFView* view = site ? site->GetView() : nullptr;
-    if (view) {
-        CRect pageRect;
-        page->GetDeviceRect(&pageRect);
-        const CRect client(0, 0, view->width(), view->height());
-        // Pastes where the user is looking. A page at (0, -300) to (600, 500) in an 800 x 400 view
-        // shows (0, 0) to (600, 400), so the device point (300, 200) is converted to page
-        // coordinates.
-        if (shown.IntersectRect(pageRect, client))
-            centre = page->DeviceToPage(shown.CenterPoint());
-    }
+    const PdfPointF centre = PasteCentre(page);
     // XML that could not be parsed, or that makes no object, ends the paste without changing the
     // page.
     EngineRef<IPdfEnginePageObject> made(xml ? PDSDK_NewPageObjectFromXML(xml.get(), engine, centre.x, centre.y)
@@ -347,10 +420,69 @@
     IPdfEnginePageObject* placed = engine->InsertObject(engine->GetObjectCount(), made.get());
     if (!placed)
         return nullptr;
-    Undo(page)->AddItem(new CPageObjAddUndo(Doc(page), page, placed));
-    SelectOnly(page, placed);
-    Changed(page);
+    RecordAdded(page, placed);
     return placed;
+}
+
+// Where a pasted picture of this many pixels goes, in page points.
+PdfRectF PictureRect(CBrxEdtPage* page, const QSize& pixels)
+{
+    const PdfRectF box = Engine(page)->GetCropBox().Normalised();
+    float width = pixels.width() * kPointsPerPixel, height = pixels.height() * kPointsPerPixel;
+    // One factor for both directions keeps the proportions; 1 as the upper limit means that a small
+    // picture is not enlarged.
+    const float fit =
+        std::min({1.0f, kLargestShare * box.Width() / width, kLargestShare * box.Height() / height});
+    width *= fit;
+    height *= fit;
+    // Centred where the user is looking, then moved back inside the page if it sticks out. On a page
+    // 792 high, a picture 400 high around the height 700 would end at 900; it goes from 392 to 792.
+    const PdfPointF centre = PasteCentre(page);
+    const float left = std::max(box.left, std::min(centre.x - width / 2, box.right - width));
+    const float bottom = std::max(box.bottom, std::min(centre.y - height / 2, box.top - height));
+    return PdfRectF{left, bottom, left + width, bottom + height};
+}
+
+// Pastes a picture of another program as an image object. Paste has made the checks.
+IPdfEnginePageObject* PastePicture(CBrxEdtPage* page)
+{
+    const QMimeData* mime = ClipboardData();
+    if (!mime)
+        return nullptr;
+    // A copied file goes to the engine as it is, so a JPEG is not encoded a second time.
+    QString path = CopiedPictureFile(mime);
+    QSize pixels;
+    // The engine takes a picture only as a file. The folder is deleted with this object, after the
+    // engine has made the image.
+    QTemporaryDir folder;
+    if (!path.isEmpty()) {
+        pixels = QImageReader(path).size();
+    } else if (HoldsPixels(mime)) {
+        const QImage image = QGuiApplication::clipboard()->image();
+        path = folder.filePath(QStringLiteral("Pasted.png"));
+        // The size stays empty when the picture could not be written, which is reported below.
+        if (folder.isValid() && image.save(path, "PNG"))
+            pixels = image.size();
+    } else {
+        return nullptr;
+    }
+    if (pixels.isEmpty()) {
+        ShowError(page, LoadLangString(IDS_IMAGE_NOT_ADDED));
+        return nullptr;
+    }
+    return PlaceImage(page, path, PictureRect(page, pixels));
+}
+
+} // namespace
+
+IPdfEnginePageObject* Paste(CBrxEdtPage* page)
+{
+    if (!Engine(page) || !Doc(page) || !MayModify(page))
+        return nullptr;
+    // A page object goes first. When its XML turns out to be unusable, the paste ends there and no
+    // picture is tried in its place.
+    const QByteArray bytes = objclip::Read();
+    return bytes.isEmpty() ? PastePicture(page) : PasteObject(page, bytes);
 }
 
 void ReplaceWithDialog(CBrxEdtPage* page, IPdfEnginePageObject* object)
